When the body lanes fail validation, the error log says too little. `BodyLanes::validate` stops at the first lane that fails a check and identifies it only by number. It also measures every lane against lane 0, so if lane 0 alone is wrong, the log blames a sound lane. We want a single call to report every fault it finds, to give each lane's name as well as its number, and to single out the lanes that differ from the majority. What makes the lanes valid, and so the returned bool, must stay the same.

`validate` answers two questions: whether the lanes are consistent, and, through the error log, what is wrong when they are not. The bool is right today. The log is weak, because each check returns through the `broken` lambda, which logs one line and yields false. The first fault therefore ends the whole inspection, and whatever is wrong with later lanes goes unreported.

This matters because of how lanes drift apart in practice. `slotPair` grows exactly two lanes, `x` and `y`, so the ordinary way to break the invariant is to call one of the pair accessors without growing the other lanes. That always touches two lanes at once, yet the present log can mention only the first of them as faulty. Someone reading it would go looking for a bug that affects one lane, when the real clue is that a pair moved together.

Take a fresh `BodyLanes`, where every lane has capacity 2 and length 0, and call `velocityPtrs(5)`. Index 5 fits in the two initial blocks, so nothing moves, but `velocityX` and `velocityY` now have length 2. The present code logs "body lanes: lane 3 has capacity 2 and length 2, lane 0 2 and 0" and returns false. Lane 4 has the same problem and is never mentioned. The reader also has to count through the `Lane` enumerators to learn that 3 means `velocityX`.

With the new code the same call still returns false, but logs two lines. The first is "body lanes: lane 3 (velocityX) has capacity 2 and length 2, lane 0 (gravityScale) 2 and 0", and the second says the same for lane 4 (velocityY). The two names side by side point at the velocity pair. I keep the number next to the name because it is the index into `lanes`, which is what one types in a debugger.

Carrying on after a fault makes the choice of reference more important. Suppose all lanes have capacity and length 2 and then only `gravityScale` grows for index 200. The growth rule gives (200 + 1) / 64 = 3 blocks needed and a capacity of 3 + 2 + 2 = 7. Today the log says that lane 1 has capacity 2 and length 2 while lane 0 has 7 and 7, which accuses `positionX`, a perfectly sound lane. If I only removed the early return and kept lane 0 as the reference, that would become nine accusations, all of them wrong.

So the reference should be a lane from the largest group that shares a capacity and a length. `usualLane` counts, for each lane, how many lanes have the same shape, and keeps the first lane with the highest count. In the `gravityScale` example it picks lane 1, and the log has a single line: lane 0 (gravityScale) has capacity 7 and length 7, lane 1 (positionX) 2 and 2. That is the lane to look at. After a pair accessor the other eight lanes form the majority, so the two that grew are the ones reported.

A majority is not guaranteed. Two groups of five are possible in principle, and so are ten different shapes. The comparison in `usualLane` is strict, so a tie goes to the group whose first lane has the lower index, and with ten different shapes the reference is lane 0, as it is now. In a tie the log cannot know which half is at fault, but every line about a differing shape prints the figures of both the lane and the reference, so the reader can judge.

Changing the reference does not change the verdict. If all ten lanes share one shape, each matches any reference, and if they do not, at least one differs from whichever lane is chosen. The length check and the block check keep their conditions exactly. `valid` starts true and only a report sets it to false, so the result is false in the same cases as before. A caller that relies only on the bool gets the same answer.

Without the early return, one lane can fail more than one check and get a line for each. I think that is right, since the checks cover separate things: a lane can disagree with the others in capacity and also have no aligned blocks, and hiding the second fault would repeat the present problem on a smaller scale. No check relies on an earlier one having passed. They only read the capacity, the length and the block pointer, and the pointer is compared and never dereferenced, so continuing past a null pointer is safe.

For the names I considered a switch over `Lane`, but a table in enumerator order is shorter and is indexed by the same number that the loop already has. Its risk is falling out of step when a lane is added: with a larger `laneCount`, a `std::array` with too few initialisers fills up with empty strings and compiles without complaint. A `static_assert` that the last name is not empty turns this into a build error. It does not catch two enumerators trading places, so the table's comment states that the order must follow the enum.

The cost is small. Finding the reference takes at most a hundred comparisons of two integers per call, and strings are built only when there is a fault to report. I could count only after a first mismatch against lane 0, but that would add a second path through the function for a saving that hardly matters with ten lanes. The comment at the top of the file also has to change, because it says that every lane is checked against lane 0.

The tests should keep the case where `velocityPtrs(5)` makes `validate` return false. Beyond that, I would capture standard error and check that this case names both `velocityX` and `velocityY`, and that growing `gravityScale` alone gives one line about lane 0 and none that accuses `positionX`. Lanes grown together should still validate without any output. The wording of the error lines does change, so anything that matches the old text would need updating; that still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * a LaneList indexed by body. The paired accessors grow a lane pair first and then return raw
  * pointers to the slots. Growth copies the blocks into a larger, zero-padded array and reports
  * that it moved, because the old array is freed and earlier pointers into it are left dangling.
- * validate checks that every lane matches lane 0 in capacity and length and holds aligned blocks.
+ * validate checks that all lanes agree in capacity and length and hold aligned blocks. It logs a
+ * line for every fault it finds, with the number and name of the lane, and measures the lanes
+ * against the shape that most of them share.
  */
 #include "physics/body-lanes.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace zvz {
 
@@ -62,12 +65,55 @@
 
 namespace {
 
+// The names of the lanes, in the order of Lane's enumerators.
+constexpr std::array<std::string_view, laneCount> laneNames = {
+    "gravityScale",
+    "positionX",
+    "positionY",
+    "velocityX",
+    "velocityY",
+    "accelerationX",
+    "accelerationY",
+    "rotation",
+    "angularVelocity",
+    "angularAcceleration",
+};
+// With too few names the array would end in empty ones and still compile.
+static_assert(!laneNames.back().empty());
+
 std::pair<float*, float*> slotPair(BodyLanes& lanes, Lane x, Lane y, uint32_t index) {
     // Only these two lanes grow here and their moved results are dropped; the returned pointers
     // stay valid only until a later growth replaces the blocks.
     lanes[x].growFor(index);
     lanes[y].growFor(index);
     return {lanes[x].slot(index), lanes[y].slot(index)};
+}
+
+// A lane's index and name as the error lines give them: "3 (velocityX)".
+std::string laneLabel(size_t index) {
+    return fmt::format("{} ({})", index, laneNames[index]);
+}
+
+bool sameShape(const LaneList& a, const LaneList& b) {
+    return a.capacity() == b.capacity() && a.length() == b.length();
+}
+
+// The index of the lane that validate measures the others against: the first of the largest group
+// of lanes that share a capacity and a length. With a fixed lane, an error in that one lane would
+// be reported as an error in all the others.
+size_t usualLane(const std::array<LaneList, laneCount>& lanes) {
+    size_t usual = 0;
+    std::ptrdiff_t most = 0;
+    for (size_t i = 0; i < laneCount; ++i) {
+        const std::ptrdiff_t alike = std::count_if(
+            lanes.begin(), lanes.end(), [&](const LaneList& lane) { return sameShape(lane, lanes[i]); });
+        // Only a larger group replaces an earlier one, so a tie goes to the lower index.
+        if (alike > most) {
+            most = alike;
+            usual = i;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -85,31 +131,34 @@
 }
 
 bool BodyLanes::validate() const {
-    const auto broken = [](const std::string& what) {
-        logError("body lanes: {}", what);
-        return false;
+    bool valid = true;
+    // Logs one fault and lets the checks go on, so that no fault hides a later one.
+    const auto report = [&valid](size_t index, const std::string& what) {
+        logError("body lanes: lane {} {}", laneLabel(index), what);
+        valid = false;
     };
-    const LaneList& first = lanes.front();
+    const size_t usual = usualLane(lanes);
+    const LaneList& reference = lanes[usual];
     for (size_t i = 0; i < laneCount; ++i) {
         const LaneList& lane = lanes[i];
-        if (lane.capacity() != first.capacity() || lane.length() != first.length()) {
-            return broken(fmt::format("lane {} has capacity {} and length {}, lane 0 {} and {}", i,
-                                      lane.capacity(), lane.length(), first.capacity(), first.length()));
+        if (!sameShape(lane, reference)) {
+            report(i, fmt::format("has capacity {} and length {}, lane {} {} and {}", lane.capacity(),
+                                  lane.length(), laneLabel(usual), reference.capacity(),
+                                  reference.length()));
         }
         // A lane that has been used must have its length equal to its capacity; only an unused
         // lane may have length zero.
         if (lane.length() != 0 && lane.length() != lane.capacity()) {
-            return broken(fmt::format("lane {} has length {} below its capacity {}", i, lane.length(),
-                                      lane.capacity()));
+            report(i, fmt::format("has length {} below its capacity {}", lane.length(), lane.capacity()));
         }
         // Blocks must exist and sit at LaneBlock's alignment, because the step works on whole
         // blocks at a time.
         if (lane.blocks() == nullptr ||
             reinterpret_cast<uintptr_t>(lane.blocks()) % alignof(LaneBlock) != 0) {
-            return broken(fmt::format("lane {} has no aligned blocks", i));
+            report(i, "has no aligned blocks");
         }
     }
-    return true;
+    return valid;
 }
 
 } // namespace zvz
